The launcher link tests take launcherLinkTarget's word for where the link points and never look at the link on disk, so a mistake it shares with refreshLauncherLink would pass. They also miss ordinary situations: a home with no link yet, a bundle whose launcher file is absent rather than merely not executable, that same refusal when there is no older link, and an app that was moved so its old link dangles. Please cover these, confirm each successful refresh against the file system, and check that a file blocking the bin folder keeps its content.

The weak point of these tests is their witness. After a refresh, the destination of the link is checked only through MCPCredential::launcherLinkTarget, which belongs to the same struct as refreshLauncherLink. If the two agreed on a wrong location, or if the reader reported a path that the link does not hold, the destination checks would still pass. The first test does compare the returned path with link(), but nothing asks the file system whether a symbolic link exists at that path.

The return value is also checked unevenly. The first test compares it with link(), while the replacement test and the test that keeps the old link only wrap the call in ASSERT_TRUE. A refresh that replaced a regular file correctly but returned some other path would go unnoticed there. The header promises that the function returns the link path or a sentence, so the same comparison belongs after every successful refresh.

I want one set of success checks that every test uses. expectLinkTo first asserts fs::is_symlink on link(), then compares fs::read_symlink with the expected launcher path, and only then asks launcherLinkTarget. refreshTo runs the refresh, checks the returned path and calls expectLinkTo. The launcherLinkTarget comparison stays, because reading the link back is one of the two functions under test; it just stops being the only evidence.

Writing the file system checks out in each test would also work, but the destination comparison is already repeated in three tests, and more copies would make it easy for one of them to fall behind. The cost of a helper is that an ASSERT inside it returns only from the helper and not from the test. I therefore call refreshTo through ASSERT_NO_FATAL_FAILURE, so a failed refresh still stops the test as the plain ASSERT_TRUE does today. The refusal helper, expectNoLauncher, gets the same treatment.

Take a scratch home at /tmp/s/home and a bundle at /tmp/s/Ombrel Viraro.app with a launcher in it. Today the replacement test accepts any successful return, then compares launcherLinkTarget with /tmp/s/Ombrel Viraro.app/Contents/MacOS/vesk-mcp. With the helper, the returned value must be /tmp/s/home/bin/vesk-mcp, that path must be a symbolic link, and its raw content must be the launcher path. If a regular file were still there, is_symlink would fail whatever launcherLinkTarget said.

The refusal test covers only a launcher that exists with mode 0644. The plainer case, a bundle with no launcher file at all, is never tried, although the error sentence says exactly that: "no launcher at" the path. I try the empty Contents/MacOS folder of Bare.app first, then put the 0644 file there and try again. Both attempts must give the same sentence, and after each one the link must still lead to the first bundle. I expect the same sentence for the missing file because its wording fits that case at least as well as the non-executable one.

That refusal also needs a home without an older link. The fixture's own bundle starts without a launcher, so a short test can call the refusal check on it directly and then confirm that there is no symbolic link at link() and that launcherLinkTarget gives std::nullopt. I do not check whether the bin folder exists afterwards, because the header says nothing about that and either order of work inside refreshLauncherLink would be reasonable.

The moved app is the case I care about most, since it is probably the main reason to refresh the link at all. The present replacement test uses a second bundle while the first still exists, so the old link always resolves. After a real move it dangles. This matters because fs::exists follows links and answers false for a dangling one, so code that decided from it whether to clear the place would find the name still taken when it created the new link.

The new test renames the bundle to Moved.app instead of building a second one. It first asserts that fs::exists(link()) is false, which proves that the link dangles, and then that the link still names the old launcher. That follows from the header, which promises the destination whenever a symbolic link is there. After the refresh to the new place, the link must name the launcher in Moved.app and resolve to a file again.

Two smaller checks complete the picture. Before the first refresh, launcherLinkTarget must give std::nullopt in a home that has no bin folder, which is the state of a first start. In the failure where a regular file sits at home/bin, the test now reads that file back and expects its text unchanged. A refresh that reports it cannot create the folder should not have emptied whatever was in the way.

The error text, the 0700 check on the bin folder and the nullopt for a regular file at the link's place all remain as they are. The new code needs no further include, since the file system calls come from the filesystem header behind the fs alias and the read-back uses the same stream library as the existing writes. The file's opening comment should also say why the link is read twice, otherwise the second comparison in expectLinkTo looks redundant and invites someone to drop it.

@@ -4,6 +4,8 @@
  * home and a bundle with no launcher in it, so a test decides with putLauncher what a bundle
  * carries. A refresh that succeeds returns the link's path and replaces a regular file or an older
  * link; one that finds no usable launcher returns a sentence and leaves the older link alone.
+ * expectLinkTo reads the link from the file system as well as through launcherLinkTarget, so that
+ * a mistake the two functions share still shows.
  */
 #include "mcp/MCPCredential.hpp"
 
@@ -44,17 +46,34 @@
     ::chmod(p.c_str(), executable ? 0755 : 0644);
   }
   std::string link() const { return home + "/bin/vesk-mcp"; }
+  static std::string launcherIn(const std::string& inBundle) { return inBundle + "/Contents/MacOS/vesk-mcp"; }
+
+  void expectLinkTo(const std::string& inBundle) const {
+    ASSERT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(fs::read_symlink(link()).string(), launcherIn(inBundle));
+    EXPECT_EQ(MCPCredential::launcherLinkTarget(home), launcherIn(inBundle));
+  }
+  void refreshTo(const std::string& inBundle) const {
+    auto made = MCPCredential::refreshLauncherLink(home, inBundle);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, link());
+    expectLinkTo(inBundle);
+  }
+  void expectNoLauncher(const std::string& inBundle) const {
+    auto r = MCPCredential::refreshLauncherLink(home, inBundle);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "no launcher at " + launcherIn(inBundle) + " \u2014 this build does not carry one");
+  }
 };
 
 TEST_F(LauncherLinkTest, CreatesPrivateBinFolderAndLink) {
   putLauncher(bundle);
-  auto made = MCPCredential::refreshLauncherLink(home, bundle);
-  ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(*made, link());
+  // A new home has neither the link nor its folder.
+  EXPECT_EQ(MCPCredential::launcherLinkTarget(home), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(refreshTo(bundle));
   struct stat st {};
   ASSERT_EQ(::stat((home + "/bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(MCPCredential::launcherLinkTarget(home), bundle + "/Contents/MacOS/vesk-mcp");
 }
 
 TEST_F(LauncherLinkTest, ReplacesARegularFileAndAnOldLink) {
@@ -64,26 +83,44 @@
   // A regular file in the link's place has no target, so the answer is nullopt, the same as when
   // nothing can be there at all.
   EXPECT_EQ(MCPCredential::launcherLinkTarget(home), std::nullopt);
-  ASSERT_TRUE(MCPCredential::refreshLauncherLink(home, bundle));
-  EXPECT_EQ(MCPCredential::launcherLinkTarget(home), bundle + "/Contents/MacOS/vesk-mcp");
+  ASSERT_NO_FATAL_FAILURE(refreshTo(bundle));
 
   std::string moved = (scratch / "Moved.app").string();
   putLauncher(moved);
-  ASSERT_TRUE(MCPCredential::refreshLauncherLink(home, moved));
-  EXPECT_EQ(MCPCredential::launcherLinkTarget(home), moved + "/Contents/MacOS/vesk-mcp");
+  ASSERT_NO_FATAL_FAILURE(refreshTo(moved));
+}
+
+TEST_F(LauncherLinkTest, ReplacesALinkWhoseBundleWasMoved) {
+  putLauncher(bundle);
+  ASSERT_NO_FATAL_FAILURE(refreshTo(bundle));
+  std::string moved = (scratch / "Moved.app").string();
+  fs::rename(bundle, moved);
+  // fs::exists follows the link, so false here means that the link dangles; it still names the
+  // old place.
+  ASSERT_FALSE(fs::exists(link()));
+  ASSERT_NO_FATAL_FAILURE(expectLinkTo(bundle));
+  ASSERT_NO_FATAL_FAILURE(refreshTo(moved));
+  EXPECT_TRUE(fs::exists(link()));
 }
 
 TEST_F(LauncherLinkTest, BundleWithoutLauncherKeepsTheOldLink) {
   putLauncher(bundle);
-  ASSERT_TRUE(MCPCredential::refreshLauncherLink(home, bundle));
+  ASSERT_NO_FATAL_FAILURE(refreshTo(bundle));
   std::string bare = (scratch / "Bare.app").string();
+  fs::create_directories(bare + "/Contents/MacOS");
+  ASSERT_NO_FATAL_FAILURE(expectNoLauncher(bare));
+  ASSERT_NO_FATAL_FAILURE(expectLinkTo(bundle));
   // The file is there but has mode 0644, so the refusal below turns on the missing execute
   // permission and not on a missing file.
   putLauncher(bare, /*executable=*/false);
-  auto r = MCPCredential::refreshLauncherLink(home, bare);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "no launcher at " + bare + "/Contents/MacOS/vesk-mcp \u2014 this build does not carry one");
-  EXPECT_EQ(MCPCredential::launcherLinkTarget(home), bundle + "/Contents/MacOS/vesk-mcp");
+  ASSERT_NO_FATAL_FAILURE(expectNoLauncher(bare));
+  expectLinkTo(bundle);
+}
+
+TEST_F(LauncherLinkTest, BundleWithoutLauncherMakesNoLink) {
+  ASSERT_NO_FATAL_FAILURE(expectNoLauncher(bundle));
+  EXPECT_FALSE(fs::is_symlink(link()));
+  EXPECT_EQ(MCPCredential::launcherLinkTarget(home), std::nullopt);
 }
 
 TEST_F(LauncherLinkTest, UncreatableFolderIsReported) {
@@ -92,6 +129,9 @@
   auto r = MCPCredential::refreshLauncherLink(home, bundle);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("cannot create " + home + "/bin: ")) << r.error();
+  std::string kept;
+  std::getline(std::ifstream(home + "/bin"), kept);
+  EXPECT_EQ(kept, "a file where the folder belongs");
   EXPECT_EQ(MCPCredential::launcherLinkTarget(home), std::nullopt);
 }
 
